The settings tests do not exercise the choice to be notified of failed runs. Cover that it is on until stored, that switching it leaves the stored options alone, and that an unparsable settings file raises an error, so a regression cannot silently change it.

The slots around languageKey cover the language key, a malformed file and an options write that cannot get its key, but none is about the failed-run notification. Settings.h declares ReadNotifyFailedRuns and WriteNotifyFailedRuns over a key of their own, kDesktopKeyPath. It promises that a missing key or value reads as on, and that a settings file that cannot be read raises RegistryError. This differs from the options key, where a missing number is an error, so a reader rewritten to follow the options pattern would break the promise without any check here noticing.

I prefer a slot of its own to more lines in languageKey, because the defaults differ: the language reader gives an empty text for a missing value, while this one gives true. I build the key line from kDesktopKeyPath instead of spelling the path out again, since only the case of a key without a value needs it. I do not compare the bytes of the new key, because the header does not name the value stored there.

The main example is a file holding the full options key with WhenClose stored as dword:00000002. Today no slot passes such a file to the notification functions. In the new slot the reader gives true first, false after WriteNotifyFailedRuns(false), and true again after WriteNotifyFailedRuns(true). After switching off, the file must still start with the original options text, which relies on a new key being added after the existing ones. After switching on again, ReadWhenClose must still give 2.

Two edge cases remain. A file with only the empty desktop key must read as true, which separates a missing value from a missing key. A file whose ThrdPRI is dword:xyz must raise, even though the damage is in another key. There I check only that the message is not empty, because the exact wording of a parse error belongs to the registry and not to this setting.

@@ -164,6 +164,7 @@
     void optionsWriteWithoutKeyRaises();
     void malformedFileIsNotDefaultsAndNotOverwritten();
     void languageKey();
+    void notifyFailedRunsKey();
 
 private:
     void writeRegistry(const QByteArray& text);
@@ -666,6 +667,28 @@
     QCOMPARE(ReadDisplaySplash(), true);
 }
 
+void TestSettings::notifyFailedRunsKey()
+{
+    // The choice has a key of its own: on while that key is missing, and switching it leaves the
+    // options key as it was.
+    const QByteArray options = OptionKeyWith("WhenClose", "dword:00000002");
+    writeRegistry(options);
+    QCOMPARE(ReadNotifyFailedRuns(), true);
+    WriteNotifyFailedRuns(false);
+    QCOMPARE(ReadNotifyFailedRuns(), false);
+    QVERIFY(registryText().startsWith(options));
+    WriteNotifyFailedRuns(true);
+    QCOMPARE(ReadNotifyFailedRuns(), true);
+    QCOMPARE(ReadWhenClose(), 2);
+
+    // A value missing under its existing key reads as on too, not as an error.
+    writeRegistry("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + QByteArray(kDesktopKeyPath) + "]\n\n");
+    QCOMPARE(ReadNotifyFailedRuns(), true);
+    // A file that cannot be parsed is an error, not the default.
+    writeRegistry(OptionKeyWith("ThrdPRI", "dword:xyz"));
+    QVERIFY(!ErrorOf([] { ReadNotifyFailedRuns(); }).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The moc include is needed because
 // a Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSettings)
